Two of the card sharing tests each have a restore write 255 bytes to the emulated card, and most of that time proves nothing about sharing. The test that catches a restore at its y/N prompt has made its point before the first byte is written, and the test that runs beside a writing restore needs only a restore long enough to be caught. Please make both tests write far less while they still check the refusal, the reported byte count and the card's full contents. The prompt test should also confirm that the card is untouched while the question stands.

Both cases seed the card with the ramp, in which each cell holds its own offset, and then restore a file of 256 bytes of 0xFF. Only cell 0xFF already holds the right value, so the tool reports 255 bytes written. By the driver's contract a write returns only once the part has finished its write cycle, and the restore probably goes through that same call. The cost of each case therefore grows with the number of cells that differ, and that number is the hot path here.

The prompt case gains nothing from this length. Its programming run happens inside the step that fires when "[y/N] " appears, before "y" is typed. By the time the restore starts writing, the refusal has already been recorded in `programming`. The writes that follow only have to show that the answered restore completes and reports correctly, and a handful of cells shows that as well as 255 do.

The case beside a writing restore is different, because there the length matters. It waits until the image differs from the ramp and then calls `ProgrammingRun()`, which has to reach the card before the restore ends. If I cut this restore to eight bytes as well, the case would become a race. I choose half the card, `Inverted(0, 128)`. After the first visible write that leaves up to 127 more, while the programming run only has to load a library in the same process and ask for the card. The window is shorter than today's, so a heavily loaded machine remains the one thing to watch, but 127 write cycles should be ample for that call.

Shortening the emulated write cycle through a setting is another way to save time, but it would shrink the very window that the second case depends on, and it would make the card behave less like the part it stands for. Choosing the data per case keeps the emulation as it is. It also uses the existing `Inverted` helper, whose bounds directly state how many cells differ, so the expected count in the "Wrote" line can be read straight from the call.

The values make the difference plain. Today cell 0x00 goes from 0x00 to 0xFF, cell 0xFC goes from 0xFC to 0xFF, and the message says 255 bytes. With `Inverted(0, 128)`, cell 0x00 becomes 0xFF, cell 0x7F becomes 0x80, and cell 0x80 keeps 0x80, so the message says 128 bytes. With `Inverted(0, 8)`, cells 0x00 to 0x07 become 0xFF down to 0xF8, everything from 0x08 on keeps its offset, and the message says 8 bytes.

The smaller images also make the final comparison sharper. When the restore rewrites nearly the whole card, it probably covers up anything a wrongly admitted programming run left behind at the prompt, and the image check passes regardless. The programming run writes 0x41, 0x42 and 0xFC to 0xFF. In the prompt case none of those cells belongs to the restore any more, and in the other case the last four do not, so a stray byte there stays on the card and fails the comparison with `wanted`.

Since the prompt case now leans on the claim that nothing has been written yet, I want that claim checked. The step reads `Image()` straight after the programming run, and the case expects it to equal `Ramp()`. This reading is deterministic, because the tool is still waiting for its answer. It catches a restore that writes before it is told to, and a refused programming run that touches the card anyway.

The other expectations keep their meaning: `init` and `programming.first` are still 0, the refusal text is still compared in full, and the exit status is still 0. The whole 256-byte image is compared in both cases, now against `wanted`, which is also what the restore file is made from. The comment on `Inverted` should say why its range matters for running time, so that the next case is not given a whole card out of habit.

@@ -74,7 +74,9 @@
 
 #ifndef _WIN32
 
-// The ramp with the bytes from `from` up to `to` inverted.
+// The ramp with the bytes from `from` up to `to` inverted. On a card seeded
+// with the ramp a restore of it writes just those bytes, and each one costs
+// a write cycle: a case takes no more of them than it needs.
 Bytes Inverted(std::size_t from, std::size_t to) {
     Bytes b = Ramp();
     for (std::size_t i = from; i < to; ++i) b[i] ^= 0xFF;
@@ -134,8 +136,11 @@
 // saying why, and the restore's bytes are what the card holds.
 TEST_F(CardSharing, AProgrammingRunBesideARestoreIsRefused) {
     SeedImage(Ramp());
-    const std::string erased = Put("erased.bin", Bytes(256, 0xFF));
-    StartedTool restore = StartTool(RunDir("restore"), {"restore", erased, "--yes"});
+    // Half the card keeps the restore writing long enough to be caught at it,
+    // and leaves 0xFC to 0xFF alone, where a stray programming run would show.
+    const Bytes wanted = Inverted(0, 128);
+    const std::string low = Put("low.bin", wanted);
+    StartedTool restore = StartTool(RunDir("restore"), {"restore", low, "--yes"});
     ASSERT_TRUE(WaitUntilImageDiffers(Ramp()));
     auto [init, why] = ProgrammingRun();
     ToolRun run = FinishTool(restore);
@@ -143,24 +148,33 @@
     EXPECT_EQ(init, 0);
     EXPECT_EQ(why, "another program is using the emulated card " + ImagePath());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(HasLine(run.out, "Wrote 255 bytes; the card now holds " + erased));
-    EXPECT_EQ(Image(), Bytes(256, 0xFF));
+    EXPECT_TRUE(HasLine(run.out, "Wrote 128 bytes; the card now holds " + low));
+    EXPECT_EQ(Image(), wanted);
 }
 
 // A restore waiting for its y/N holds the card already: the bytes it showed
 // are the bytes it writes over, and a programming run meanwhile is refused.
 TEST_F(CardSharing, ARestoreAtItsPromptHoldsTheCard) {
     SeedImage(Ramp());
-    const std::string erased = Put("erased.bin", Bytes(256, 0xFF));
+    // The programming run is over before the restore writes, so a few bytes
+    // do. None is a cell the programming run writes (0x41, 0x42, 0xFC to
+    // 0xFF): the restore would not cover up a stray one.
+    const Bytes wanted = Inverted(0, 8);
+    const std::string few = Put("few.bin", wanted);
     std::pair<int, std::string> programming{-1, ""};
-    ToolRun run = RunToolOnTerminal({"restore", erased},
-                                    {TerminalStep{"[y/N] ", "y\n", [&](pid_t, int) { programming = ProgrammingRun(); }}});
+    Bytes atPrompt;
+    ToolRun run = RunToolOnTerminal({"restore", few},
+                                    {TerminalStep{"[y/N] ", "y\n", [&](pid_t, int) {
+                                                      programming = ProgrammingRun();
+                                                      atPrompt = Image();
+                                                  }}});
 
     EXPECT_EQ(programming.first, 0);
     EXPECT_EQ(programming.second, "another program is using the emulated card " + ImagePath());
+    EXPECT_EQ(atPrompt, Ramp()) << "the card changed before the answer";
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(HasLine(run.out, "Wrote 255 bytes; the card now holds " + erased));
-    EXPECT_EQ(Image(), Bytes(256, 0xFF));
+    EXPECT_TRUE(HasLine(run.out, "Wrote 8 bytes; the card now holds " + few));
+    EXPECT_EQ(Image(), wanted);
 }
 
 #endif
